Drifting petals, fluff and leaves switch on and off at a hard edge. Just under 0.35 daylight the scene has no specks, and at 0.35 they are all there at full strength, so at dawn and dusk they pop in and out within one frame. They should start out faint at 0.35 and gain strength evenly until 0.6 daylight, then thin out the same way in the evening. From 0.6 upwards the picture must stay exactly as it is today, and below 0.35 nothing should drift. A half-faded leaf must still show its darker centre.

The only thing `drawDrift` does with `daylight` is compare it with 0.35. Below that value it returns, and at or above it the specks are drawn with fixed colours. The petal and leaf tables carry alpha 0xff, and the fluff pixels have their own constant alphas, so nothing between "absent" and "complete" exists. The room passes a daylight value that, by the comment in the sky header, ramps around sunrise and sunset. The threshold is therefore crossed in the middle of a slow change of light, and the whole group of specks appears or vanishes between two frames.

The fireflies in the same code already behave better. Their centre pixel takes its alpha from `v`, which includes the `strength` argument, so they come up gradually. The drift needs the same treatment: one strength for the moment, derived from daylight, that scales the alpha of every speck pixel. `pset` probably follows the blend rule in the canvas header, where alpha 255 replaces and a smaller alpha mixes, so scaling alpha is enough and no new drawing primitive is needed.

I considered fading by number instead, with fewer specks at low light. That makes single specks pop in rather than the whole group, which only breaks the same fault into smaller pieces. I also considered moving the threshold lower and starting from zero there, but then specks would drift at light levels where the present code deliberately draws nothing. Keeping 0.35 as the start and ramping upwards from it leaves the dark side of the boundary alone.

The ramp runs from 0.35 to 0.6 daylight. At 0.35 itself I want the specks to be faint but present, because today 0.35 is the first value that draws anything and I prefer to keep that meaning. The strength therefore begins at 0.125 and reaches 1 at 0.6. A small step at 0.35 remains, from nothing to one eighth, which is far less noticeable than the present step from nothing to full.

The value 0.125 is also chosen for arithmetic reasons. The alpha is truncated to an integer, so a strength that came out a hair under 1 would turn 255 into 254 and change every daytime picture slightly. With 0.125, both `1 - kDriftFaint` and the final sum are exact in a double, so a ramp of 1 gives a strength of exactly 1. At 0.6 the ramp divides an expression by itself, and above 0.6 the clamp holds it at 1. Each alpha then comes back unchanged, and full daylight keeps its exact pixels.

Take a petal at daylight 0.35. The present lines paint it with alpha 255, the same as at noon. With the new strength, 255 times 0.125 is 31.875, which truncates to alpha 31. For fluff at the same moment, the centre goes from 255 to 31, the side pixels from 0x96, which is 150, to 18, and the lower pixel from 0xc8, which is 200, to 25. At daylight 0.34 both the present and the new code return before drawing.

Halfway up the ramp, at about 0.475, the strength is about 0.5625. A petal pixel then has alpha 143 and a fluff side pixel has alpha 84, where the present code gives 255 and 150. At daylight 0.8 or 1 the strength is 1 and the numbers are 255 and 150 again. The bench draws at daylight 1, so its output is not affected.

Leaves need more than a scaled colour. Today `tumbler` paints the whole shape and `drawDrift` then paints a dark pixel over the centre. With opaque colours the second paint simply replaces the first, but with translucent ones it does not. On a black background at alpha 31, the first leaf colour has red 232 and leaves red 28. Painting the dark centre, red 138, over that gives 41, so the centre would be brighter than the leaf around it instead of darker.

The remedy is to paint each pixel once. All four shapes contain the pixel at `x`, `g + 14`, so `tumbler` can paint only the outer pixels inside the switch and finish with the centre in a colour of its own. A petal passes its own colour as the centre, and a leaf passes the faded vein colour. In the example above, the centre then comes out at red 16 against 28 around it, which is the right relation. At full strength the result equals the present one, because the old overpainting with alpha 255 left exactly these colours behind. The bar shapes change from `hline` and `vline` to two `pset` calls each, covering the same pixels.

Fluff needs no such rearrangement, since its four pixels are already distinct. It only has to take the strength and scale its own four colours, because their alphas differ and the caller cannot scale them in advance. Its comment calls the centre opaque, which becomes true only at full strength, so the comment has to say that.

The alpha scaling is the same computation that the firefly centre spells out inline, a truncated `255 * v` shifted into the top byte. I use the shared helper there as well, with the colour written with full alpha. The product is still 255 times `v` and the truncation is the same, so the fly's centre keeps its alpha, for example 127 at `v` = 0.5. This is also why the helper truncates and does not round.

A test should pin down both ends of the ramp and one point between them. Daylight 0.34 must leave the canvas untouched, 0.35 must change it faintly, and 0.6 must give the same picture as 1 for petals, fluff and leaves. Between the ends, a speck pixel on a black canvas should get brighter as daylight rises. For leaves, a check at 0.35 that the centre is darker than its neighbours guards against painting that pixel twice. Position and shape do not depend on daylight, so the same `t` can be used for all these comparisons.

@@ -15,12 +15,31 @@
 // from opaque; petal and leaf colours already carry full alpha.
 constexpr uint32_t kPetal[3] = {0xffffd3dc, 0xfffff7e8, 0xfff4a6b8};
 constexpr uint32_t kLeaf[4] = {0xffe8873a, 0xffd8433c, 0xfff2c14a, 0xffa8642e};
+constexpr uint32_t kLeafVein = 0xff8a4a22;
 constexpr uint32_t kBody[3] = {0x8a6a4a, 0x7a6a48, 0xd8b830};
 constexpr uint32_t kBelly[3] = {0xdcc8a4, 0xe07848, 0xf0dc80};
 constexpr uint32_t kWing[3] = {0x5e4630, 0x564a34, 0x3a3a30};
 constexpr uint32_t kBeak = 0xfff08a3c;
 
+// Specks first show at kDriftDawn daylight with strength kDriftFaint, and in full from kDriftFull.
+// kDriftFaint is a power of two so that the ramp ends at exactly 1.
+constexpr double kDriftDawn = 0.35;
+constexpr double kDriftFull = 0.6;
+constexpr double kDriftFaint = 0.125;
+
 uint32_t opaque(uint32_t rgb) { return 0xff000000u | rgb; }
+
+// The colour with its alpha scaled by strength 0..1 and rounded down; strength 1 leaves it as it is.
+uint32_t faded(uint32_t argb, double strength) {
+    const uint32_t alpha = static_cast<uint32_t>((argb >> 24) * strength);
+    return (alpha << 24) | (argb & 0x00ffffffu);
+}
+
+// How strongly the specks show at a daylight of kDriftDawn or more: kDriftFaint .. 1.
+double driftStrength(double daylight) {
+    const double ramp = std::clamp((daylight - kDriftDawn) / (kDriftFull - kDriftDawn), 0.0, 1.0);
+    return kDriftFaint + (1 - kDriftFaint) * ramp;
+}
 
 // The leftmost shown column in design x, and the shown width.
 int shownLeft(const Canvas& c) { return -(c.ox + c.sideL); }
@@ -29,35 +48,42 @@
 // a season.
 int speckCount(Drift d) { return d == Drift::None ? 0 : d == Drift::Fluff ? 7 : 13; }
 
-// A speck covers rows g + 13 to g + 15: the centre is opaque and the two side pixels are
-// translucent.
-void fluff(Canvas& c, int x, int g) {
-    c.pset(x, g + 14, 0xfffff7e8);
-    c.pset(x - 1, g + 13, 0x96fff7e8);
-    c.pset(x + 1, g + 13, 0x96fff7e8);
-    c.pset(x, g + 15, 0xc8c8b890);
-}
-
-// A petal or leaf tumbling through four shapes.
-void tumbler(Canvas& c, int x, int g, int shape, uint32_t colour) {
+// A speck covers rows g + 13 to g + 15: at strength 1 the centre is opaque and the other pixels
+// are translucent; a lower strength thins all four alike.
+void fluff(Canvas& c, int x, int g, double strength) {
+    const uint32_t side = faded(0x96fff7e8, strength);
+    c.pset(x, g + 14, faded(0xfffff7e8, strength));
+    c.pset(x - 1, g + 13, side);
+    c.pset(x + 1, g + 13, side);
+    c.pset(x, g + 15, faded(0xc8c8b890, strength));
+}
+
+// A petal or leaf tumbling through four shapes around its centre pixel. Every pixel is painted
+// once: with a translucent colour a second coat would let the first one show through.
+void tumbler(Canvas& c, int x, int g, int shape, uint32_t colour, uint32_t centre) {
     // Shapes 0 and 2 are flat and upright bars; 1 and 3 are mirrored diagonals, so cycling 0..3
     // reads as a turning flake.
     switch (shape) {
-    case 0: c.hline(x - 1, x + 1, g + 14, colour); break;
+    case 0:
+        c.pset(x - 1, g + 14, colour);
+        c.pset(x + 1, g + 14, colour);
+        break;
     case 1:
         c.pset(x - 1, g + 13, colour);
-        c.pset(x, g + 14, colour);
         c.pset(x + 1, g + 15, colour);
         c.pset(x + 1, g + 14, colour);
         break;
-    case 2: c.vline(x, g + 13, g + 15, colour); break;
+    case 2:
+        c.pset(x, g + 13, colour);
+        c.pset(x, g + 15, colour);
+        break;
     default:
         c.pset(x + 1, g + 13, colour);
-        c.pset(x, g + 14, colour);
         c.pset(x - 1, g + 15, colour);
         c.pset(x - 1, g + 14, colour);
         break;
     }
+    c.pset(x, g + 14, centre);
 }
 
 // The head sits 3 columns ahead in the facing direction; q = 1 lowers it a row for a peck, and the
@@ -92,10 +118,11 @@
 }
 
 void drawDrift(Canvas& c, double t, int dayOfYear, int weather, double daylight, int bandH) {
-    // Nothing drifts below 0.35 daylight or in sky kinds 2 to 4; a zero band height would also
-    // make the fmod below divide by zero.
-    if (daylight < 0.35 || weather == 2 || weather == 3 || weather == 4 || bandH <= 0) return;
+    // Nothing drifts below kDriftDawn daylight or in sky kinds 2 to 4; a zero band height would
+    // also make the fmod below divide by zero.
+    if (daylight < kDriftDawn || weather == 2 || weather == 3 || weather == 4 || bandH <= 0) return;
     const Drift kind = driftOf(dayOfYear);
+    const double strength = driftStrength(daylight);
     const double w = c.usedW(), h = bandH;
     const int left = shownLeft(c);
     // Both seeds step once per speck, so speck i always hashes to the same pair a, b.
@@ -112,13 +139,15 @@
         // / 7.
         const int g = static_cast<int>(std::fmod(4096 * h + b * h + v * t, h));
         if (kind == Drift::Fluff) {
-            fluff(c, x, g);
+            fluff(c, x, g, strength);
             continue;
         }
         // The shape steps 3.2 times per unit, and the 1.3 * i offset keeps specks out of step.
         const int shape = static_cast<int>(3.2 * t + 1.3 * i) % 4;
-        tumbler(c, x, g, shape, kind == Drift::Petals ? kPetal[i % 3] : kLeaf[i % 4]);
-        if (kind == Drift::Leaves) c.pset(x, g + 14, 0xff8a4a22);
+        // A leaf has a darker centre; a petal is of one colour.
+        const bool leaf = kind == Drift::Leaves;
+        const uint32_t colour = faded(leaf ? kLeaf[i % 4] : kPetal[i % 3], strength);
+        tumbler(c, x, g, shape, colour, leaf ? faded(kLeafVein, strength) : colour);
     }
 }
 
@@ -140,7 +169,7 @@
         const int y = static_cast<int>(sceneHash(r) * 52 + 9 * std::sin(1.3 * i + 0.47 * t)) + 92;
         c.glow(x, y, 5, 5, 0xffc8f060, 0.45 * v);
         // The centre pixel's alpha follows v: for example, v = 0.5 gives alpha 127.
-        c.pset(x, y, (static_cast<uint32_t>(255 * v) << 24) | 0xf4ffb0);
+        c.pset(x, y, faded(0xfff4ffb0, v));
     }
 }
 
